The terminal input tests send mouse presses and a drag of the left button, but never a release, a right button or a second button. A click that is over before the program looks could be lost, read twice or miscounted unnoticed.

Please cover quick clicks of either button, on the pseudo-terminal (right button) and in the input half alone. Also cover press counts per button, two buttons held together, and clicks among keys and behind a full key queue. Add a report cut in two and an Esc just before a report. Existing checks must stay.

The mouse checks in this test file stop at the press. The pseudo-terminal test sends one report, `\x1b[<0;40;13M`, and asks whether bit 0 of `Buttons` is set. The final `M` is a press in the SGR mouse protocol; a release ends with a lower-case `m`, and no test sends one. Button number 2, the right button, is missing as well.

That matters because a release is where a click can go wrong. A user may press and let go while the program is busy, so both reports are waiting when it next looks. If the input code kept only the current button state, the press would be overwritten by the release and the click would vanish. If it kept the press too long, one click would be read twice.

The headers promise the right behaviour. `Pointer_Model::Read` gives the buttons held plus those pressed since the last reading, even if already let go, and `Take_Press_Count` keeps a separate count for each button. I want those promises held by tests, so I only add expectations that follow from them, and the program itself stays as it is.

The central input is a quick click: for the right button, `\x1b[<2;40;13M` followed directly by `\x1b[<2;40;13m`. I build it in a small function, `Quick_Click`, which takes the button number as the terminal sends it. Both fixtures need the same bytes, and writing the pair out in every case would make a wrong final letter easy to overlook.

For `Quick_Click(2)` the expected readings are 2 and then 0. The terminal's number 2 and the driver's bit value 2 happen to agree, but for the left button the number is 0 and the bit value is 1. The table in `AQuickClickIsDownInOneReading` therefore keeps `Button` and `Reading` apart. It also expects `Buttons_Held` to be 0 before the first reading, which shows that the 1 or 2 comes from the remembered press and not from a button still thought to be down.

On the pseudo-terminal, the present test writes the report itself, exits with 252 on a short write, and sleeps for 50 ms. A second mouse test needs exactly that sequence, so I move it into a fixture function, `Send`. The exit code and the pause stay the same, and the existing test still checks that the report is no key and that the wait ends. The alternative, reusing `Type_Ahead`, would test for keys while it writes, and the existing test wants its own single `Key_Available` call to take the report in.

The new pseudo-terminal test uses the right button and prints what it reads instead of giving each failure an exit code. Its expected text is `buttons 2 then 0, right 1 left 0`. If a check fails, the death test shows the actual numbers, which tells a lost click from a doubled one. I make each call in its own `fprintf`, because two `Mouse_Read` calls among the arguments of one call would run in an unspecified order.

The press counts deserve their own case. Three clicks, left, right and left, should give 2 and 1, and asking again should give 0 and 0. A pointer reading between the clicks and the count checks that reading and counting are independent. Then one press followed by a drag report, `\x1b[<32;41;13M`, should count as 1, because moving with the button down is not another press. A fixture function, `Presses`, returns both counts as a pair, so every check covers the other button too, and that needs `<utility>`.

The existing pointer test already ends with the pointer at X 16 and Y 8 and with no unread report. I extend it with a release at column 42, row 14. `Pointer_Moved` means that a report has come, not that the position differs, so it should be true again even where the cell is unchanged. The next reading should then have no button and the same X and Y.

Two buttons held together check that the state is accumulated from report to report. After a left and a right press the reading is 3. Letting go of the left leaves 2, and letting go of the right leaves 0. An implementation that treated each report as the whole button state would fail at the first step with 2, and one that cleared everything on a release would fail at the second with 0.

Clicks also share the byte stream with keys. Feeding `a`, a quick left click, the F1 sequence and `b` should give those three keys in order and one left press. When 4,096 keys already wait, later keys are dropped, but a click is not a key. I therefore expect `Keys_Count` to stay at `Max_Type_Ahead` while the reading is 1 and the press counts are 1 and 0.

A report may also arrive in pieces over a slow link. With `\x1b[<0;40` fed at `start`, a sequence has begun, and it waits for up to `Sequence_Timeout`, 1,000 ms, rather than the 100 ms of `Esc_Delay`. I ask for events 200 ms later, expect the input still to be undecided, and then feed `;13M` at that same time. The report should be complete, with no key typed from its pieces. The fixture passes times in explicitly, so this needs no real waiting.

The last case is an Esc directly before a report. An Esc before a cursor sequence can mean Alt with that key, but the decoder's rules say that before a mouse report it stays the Esc key. Feeding `\x1b\x1b[<0;40;13M` should give one key press with the character 27 and a reading of 1. A mistake here would swallow either the Esc or the click.

I leave out the middle button, because the driver's reading has bits only for left and right and the interface does not say what a middle press does. I also leave the mouse pseudo-keys of `Get_Key` alone, since they belong to the key layer above. The opening comment gains a mention of the quick click, so that it still describes what the pseudo-terminal tests cover.

@@ -1,5 +1,6 @@
 // The terminal back end's input on a pseudo-terminal of the test's own, in a child process:
-// how much type-ahead it keeps, Ctrl-C ahead of it, and a mouse report that ends the key wait.
+// how much type-ahead it keeps, Ctrl-C ahead of it, a mouse report that ends the key wait, and
+// a click that is over before the program looks.
 // Also how an unusable terminal type's name is shown.
 
 #include "terminal/terminal_input.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <tabrino/console.h>
@@ -31,6 +33,13 @@
 namespace {
 
 namespace restore = pc::terminal_restore;
+
+// A quick click as the terminal reports it: `button` (0 left, 2 right) pressed and let go in
+// one cell, both reports in one piece.
+std::string Quick_Click(int button) {
+  const std::string report = "\x1b[<" + std::to_string(button) + ";40;13";
+  return report + "M" + report + "m";
+}
 
 class Terminal_Input : public ::testing::Test {
  protected:
@@ -50,6 +59,14 @@
     if (!machine) _exit(250);
     pc::Install(*machine);
     return machine;
+  }
+  // In the child: sends a few bytes as the terminal would, in one write, and gives them time
+  // to arrive. The program takes none of them in meanwhile.
+  void Send(std::string_view input) const {
+    if (write(master, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+      _exit(252);
+    }
+    usleep(50'000);
   }
   // Sends `input` as the terminal would while the program only tests for keys, reading none,
   // until all of it has been taken in. The tests go on until the writer is through: a fixed
@@ -184,17 +201,34 @@
         Init_Keys();
         if (!Mouse_Present()) _exit(251);
         machine->Mouse_Read();
-        std::string_view click = "\x1b[<0;40;13M";
-        if (write(master, click.data(), click.size()) != static_cast<ssize_t>(click.size())) {
-          _exit(252);
-        }
-        usleep(50'000);
+        Send("\x1b[<0;40;13M");
         if (machine->Key_Available()) _exit(253);  // a report is no key
         alarm(2);
         machine->Wait_For_Input();
         _exit((machine->Mouse_Read().Buttons & 1) != 0 ? 0 : 254);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// A click pressed and let go before the program looks is down in one reading, up in the next,
+// and one press of its button.
+TEST_F(Terminal_Input, AQuickRightClickIsReadOnceAndCounted) {
+  EXPECT_EXIT(
+      {
+        auto machine = Open();
+        Console console(*machine);
+        Init_Keys();
+        if (!Mouse_Present()) _exit(251);
+        machine->Mouse_Read();
+        Send(Quick_Click(2));
+        if (machine->Key_Available()) _exit(253);  // a click is no key
+        std::fprintf(stderr, "buttons %d ", machine->Mouse_Read().Buttons);
+        std::fprintf(stderr, "then %d, ", machine->Mouse_Read().Buttons);
+        std::fprintf(stderr, "right %d ", machine->Mouse_Press_Count(pc::Mouse_Button::Right));
+        std::fprintf(stderr, "left %d\n", machine->Mouse_Press_Count(pc::Mouse_Button::Left));
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "buttons 2 then 0, right 1 left 0\n");
 }
 
 // GNU screen holds a lone Esc back while the mouse reports; in its windows the mouse stays off.
@@ -242,6 +276,12 @@
     while (auto key = input.Take_Key()) keys.push_back(*key);
     return keys;
   }
+  // The presses of the left and of the right button since they were last counted.
+  std::pair<int, int> Presses() {
+    const int left = input.Pointer().Take_Press_Count(pc::Mouse_Button::Left);
+    const int right = input.Pointer().Take_Press_Count(pc::Mouse_Button::Right);
+    return {left, right};
+  }
   pc::Terminal_Input input{-1, -1, "C.UTF-8"};
   pc::Steady_Time start{};
 };
@@ -287,6 +327,85 @@
   EXPECT_EQ(reading.X, 2 * 8);
   EXPECT_EQ(reading.Y, 1 * 8);
   EXPECT_FALSE(input.Pointer_Moved());
+  // Let go in the same cell: a report has come again, though the pointer stays.
+  input.Feed("\x1b[<0;42;14m", start);
+  EXPECT_TRUE(input.Pointer_Moved());
+  reading = input.Read_Pointer();
+  EXPECT_EQ(reading.Buttons, 0);
+  EXPECT_EQ(reading.X, 2 * 8);
+  EXPECT_EQ(reading.Y, 1 * 8);
+}
+
+// A click whose press and release come in one read is neither missed nor seen twice.
+TEST_F(Fed_Input, AQuickClickIsDownInOneReading) {
+  struct Case {
+    int Button;   // the terminal's number
+    int Reading;  // the mouse driver's bit
+  };
+  const Case cases[] = {{0, 1}, {2, 2}};
+  for (const Case& c : cases) {
+    input.Feed(Quick_Click(c.Button), start);
+    EXPECT_FALSE(input.Keys_Waiting()) << c.Button;
+    EXPECT_TRUE(input.Pointer_Moved()) << c.Button;
+    EXPECT_EQ(input.Pointer().Buttons_Held(), 0) << c.Button;
+    EXPECT_EQ(input.Read_Pointer().Buttons, c.Reading) << c.Button;
+    EXPECT_EQ(input.Read_Pointer().Buttons, 0) << c.Button;
+  }
+}
+
+TEST_F(Fed_Input, PressesAreCountedForEachButtonUntilTaken) {
+  input.Feed(Quick_Click(0) + Quick_Click(2) + Quick_Click(0), start);
+  input.Read_Pointer();  // takes no count
+  EXPECT_EQ(Presses(), std::pair(2, 1));
+  EXPECT_EQ(Presses(), std::pair(0, 0));
+  // Moving with the button down is no further press.
+  input.Feed("\x1b[<0;40;13M\x1b[<32;41;13M", start);
+  EXPECT_EQ(Presses(), std::pair(1, 0));
+}
+
+TEST_F(Fed_Input, ButtonsHeldTogetherAreLetGoOneByOne) {
+  input.Feed("\x1b[<0;40;13M\x1b[<2;40;13M", start);
+  EXPECT_EQ(input.Read_Pointer().Buttons, 3);
+  input.Feed("\x1b[<0;40;13m", start);
+  EXPECT_EQ(input.Read_Pointer().Buttons, 2);
+  input.Feed("\x1b[<2;40;13m", start);
+  EXPECT_EQ(input.Read_Pointer().Buttons, 0);
+}
+
+TEST_F(Fed_Input, AClickBetweenKeysLeavesThemInOrder) {
+  input.Feed("a" + Quick_Click(0) + "\x1bOPb", start);
+  const std::vector<pc::Key_Press> expected = {{'a', 0}, {0, 59}, {'b', 0}};
+  EXPECT_EQ(Keys(), expected);
+  EXPECT_EQ(Presses(), std::pair(1, 0));
+}
+
+// The bound is for keys: a click after more type-ahead than fits still counts.
+TEST_F(Fed_Input, AClickIsTakenInBehindAFullQueue) {
+  input.Feed(std::string(pc::Terminal_Input::Max_Type_Ahead, 'a') + Quick_Click(0), start);
+  EXPECT_EQ(input.Keys_Count(), pc::Terminal_Input::Max_Type_Ahead);
+  EXPECT_EQ(input.Read_Pointer().Buttons, 1);
+  EXPECT_EQ(Presses(), std::pair(1, 0));
+}
+
+// A begun report waits longer than a lone Esc does, and its pieces are never typed.
+TEST_F(Fed_Input, AReportCutInTwoIsWaitedForPastTheEscDelay) {
+  const pc::Steady_Time late = start + 2 * pc::Key_Decoder::Esc_Delay;
+  input.Feed("\x1b[<0;40", start);
+  input.Take_Events(late);
+  EXPECT_TRUE(input.Undecided());
+  EXPECT_FALSE(input.Pointer_Moved());
+  input.Feed(";13M", late);
+  EXPECT_FALSE(input.Undecided());
+  EXPECT_FALSE(input.Keys_Waiting());
+  EXPECT_EQ(input.Read_Pointer().Buttons, 1);
+}
+
+// No terminal sends Alt as an Esc before a mouse report: the Esc is the key.
+TEST_F(Fed_Input, AnEscBeforeAReportStaysTheEscKey) {
+  input.Feed("\x1b\x1b[<0;40;13M", start);
+  const std::vector<pc::Key_Press> expected = {{27, 0}};
+  EXPECT_EQ(Keys(), expected);
+  EXPECT_EQ(input.Read_Pointer().Buttons, 1);
 }
 
 TEST_F(Fed_Input, ALoneEscIsAKeyOnceItsDelayHasPassed) {
